In the buffer model test, each test element stores its owner's address in front of its payload bytes. That layout is spelled out by hand wherever an element is built, handed to a buffer, checked on free or traced back to its owner. The copies of the same pointer arithmetic have to agree, and a slip in one of them would look like a fault in the module under test. Please have the element itself be the one place that knows its layout. The random operations for a given seed and every existing check must stay as they are.

An `element` is a string whose first bytes are the element's own address and whose remaining bytes are the payload that a buffer refers to. The struct only says so in a comment. The code that relies on it is spread over three functions: `link` writes the address and computes the payload pointer, `free_element_ext` computes that pointer again and derives the payload's size, and `free_element` steps backwards from the payload to read the address.

All of these use `sizeof owner`, which gives the right number only because `owner` happens to be a pointer in each function. The name and its type are local, so nothing ties the occurrences together. If the stored prefix ever grew, three functions would have to change in step. A missed one would show up as a wrong address in the `EXPECT_EQ` or as a wild owner pointer, and the reader would start by suspecting the buffer code rather than the test.

I want the struct to own this knowledge. It gets a constant for the size of the prefix, a constructor that writes the address and then the payload, accessors for the payload's start and size, and a static function that finds the owner from a payload pointer. The free functions and `link` then say what they want and do no arithmetic. A pair of free helper functions would remove some of the repetition too, but an element could still be created without its prefix, as `link` does now for a moment between `emplace_back` and `assign`.

A constructor that stores `this` is only correct if the object stays where it was built. The comment in `link` already relies on `std::deque` keeping its elements in place on `emplace_back`, and `emplace_back` with an argument constructs the element directly in its slot, so the stored address is the final one. A copy, however, would carry the address of the element it was copied from. I therefore delete the copy constructor, which also suppresses the implicit move. The deque's `emplace_back` needs neither. Probably nothing else in the test copies an element, and if something did, the compiler would say so.

The random sequence needs care, because a seed should keep producing the same run. Today `link` draws the length, the offset, then one value for each payload byte, and after that the choice of `with_argument`. The constructor takes finished bytes, so `link` has to collect them in a local string before it creates the element. Creating an element draws nothing from `random_`, so moving it behind the loop leaves the order and the number of draws alone. I prefer this to passing the generator into the struct, which has no other reason to know about it.

Take a payload of 5 bytes with 8-byte pointers. At present `link` builds a string of 13 bytes and hands out the address of byte 8. `free_element_ext` expects that address and overwrites 13 - 8 = 5 bytes with 0xdd. With the new accessors the string again has 13 bytes, `payload()` is the address of byte 8, and `payload_size()` is 5. `free_element` copies bytes 0 to 7 back into a pointer in both versions and gets the same owner.

The empty payload is the edge case, since `link` can draw a length of 0. The string then holds only the 8 address bytes, the payload pointer is the position of the terminating zero, and the `memset` covers 0 bytes. The accessors give the same values, so no special case is needed. The calls to `insert_zarn_data` and `add_free_element` still receive the same `memory`, `length` and `owner`.

I see no need for another test case. The comparison in `free_element_ext` already pins the payload's address on each free, and it stays, with its expected value now coming from the element. The form without an extra argument also exercises the lookup of the owner, because a wrong result there would fail that same comparison or credit the free to the wrong element. The comments above both free functions remain true as they stand.

@@ -17,6 +17,26 @@
 // Memory that a buffer refers to, behind the address of its own record: the purgatory's thread frees elements
 // while others are made. It is kept, spoiled, behind its free, so that a late look is seen in every build.
 struct element {
+    static constexpr size_t kPrefix = sizeof(element *);  // the address in front of the payload
+
+    // Stores its own address, so it has to be made where it stays.
+    explicit element(const std::string &bytes) {
+        element *self = this;
+        memory.assign(reinterpret_cast<char *>(&self), kPrefix);
+        memory += bytes;
+    }
+    element(const element &) = delete;
+
+    // The element that `start`, the first byte of a payload, belongs to.
+    static element *owner_of(void *start) {
+        element *owner;
+        memcpy(&owner, static_cast<char *>(start) - kPrefix, kPrefix);
+        return owner;
+    }
+
+    char *payload() { return memory.data() + kPrefix; }
+    size_t payload_size() const { return memory.size() - kPrefix; }
+
     // The bytes hold the owner's own address first and the payload after it. `freed` must reach
     // exactly 1 by the end of `run`.
     std::string memory;
@@ -27,16 +47,14 @@
 // payload is then overwritten with 0xdd, so any later read of it shows spoiled bytes.
 void free_element_ext(void *ext_arg, void *memory) {
     auto *owner = static_cast<element *>(ext_arg);
-    EXPECT_EQ(memory, owner->memory.data() + sizeof owner);
+    EXPECT_EQ(memory, owner->payload());
     owner->freed++;
-    memset(memory, 0xdd, owner->memory.size() - sizeof owner);
+    memset(memory, 0xdd, owner->payload_size());
 }
 
 // The owner is recovered from the pointer-sized bytes stored just in front of the payload.
 void free_element(void *memory) {
-    element *owner;
-    memcpy(&owner, static_cast<char *>(memory) - sizeof owner, sizeof owner);
-    free_element_ext(owner, memory);
+    free_element_ext(element::owner_of(memory), memory);
 }
 
 class model_test : public module_test {
@@ -93,13 +111,13 @@
         // buffer, otherwise the end.
         uint32_t length = below(4) ? below(200) : below(2000);
         uint32_t offset = below(4) ? below(data_[i]->length + 1) : data_[i]->length;
+        std::string bytes;
+        for (uint32_t at = 0; at < length; ++at)
+            bytes += static_cast<char>(random_());
         // `std::deque` keeps existing elements in place on `emplace_back`, so `owner` and every
         // stored self-address stay valid.
-        element *owner = &elements_.emplace_back();
-        owner->memory.assign(reinterpret_cast<char *>(&owner), sizeof owner);
-        for (uint32_t at = 0; at < length; ++at)
-            owner->memory += static_cast<char>(random_());
-        char *memory = owner->memory.data() + sizeof owner;
+        element *owner = &elements_.emplace_back(bytes);
+        char *memory = owner->payload();
         bool with_argument = below(2), linked = length != 0 || (offset != 0 && offset != data_[i]->length);
         ASSERT_EQ(insert_zarn_data(data_[i], offset, memory, length, with_argument ? nullptr : free_element),
                   0);
